The fuzz host passes edge-case values to the library but barely checks what comes of them. The library documents these outcomes, and a breach that does not crash goes unnoticed today.

Please have the steps check the following:
- a scene or filter made with a side of 0 is inert
- adding or removing a null item, or repeating an add or remove, leaves the item count alone
- a refused opacity keeps the previous one
- a valid filter or view reports the size it was last given, 0 included
- a view without a scene, or without a size, has scale 0 and hits nothing

Existing inputs must keep their meaning.

The steps already reach most of the awkward values. What they lack is an opinion about the result. A scene or filter is made with whatever PickSides returns, an item is added with whatever PickItem returns, and an opacity is any float. After most of these calls the step simply moves on, so only a crash or a sanitizer report can expose a mistake. A call that quietly does the wrong thing with a bad value passes.

The library's headers are precise about these cases, and that is what makes checks possible. A scene or filter needs each side to be at least 1 and is otherwise inert. An inert one is not valid, reports width and height 0, and has a null texture. AddItem and RemoveItem ignore null, and an item that is already in the list stays where it is. An opacity outside 0 to 1 is refused. A view's scale is 0 without a scene and while anything has no size, and HitTest finds nothing while the scale is 0.

I take the opacity first, because its present check looks stronger than it is. It only demands that item->opacity() ends between 0 and 1. Suppose the item has opacity 0.25 and the input gives 1.5. If SetOpacity clamped instead of refusing, the opacity would become 1 and the present check would pass. With the value read beforehand, the step also demands that the opacity is still 0.25, so clamping fails. I keep the range check, since it also covers accepted values.

NaN decides how I write the refusal condition. Both opacity >= 0 and opacity <= 1 are false for NaN, so I negate their conjunction rather than ask for opacity < 0 or opacity > 1, which would let NaN through as if it had been accepted. For accepted values I do not demand that the same number is read back, because an item that found no memory reports 0 whatever it is given.

For the item list I need the count before and after the call. With two items in the scene and a null item picked, AddItem must leave item_count() at 2. Today a count of 3 would go unnoticed in this step. With a real item the count may rise by one, or stay the same if the item is already listed. It may also stay the same when memory is missing, so I must not demand growth.

The repeated call depends on that uncertainty. If the count did grow, the item is certainly in the list, and a second AddItem must change nothing. If it did not grow, I cannot tell why from the count alone, so I do not repeat the call. Removal mirrors this: a null item must leave the count alone, a real item may lower it by one, and only after a drop does the step remove the item again and expect the same count.

Lifetimes matter in these two cases. The removal case already holds a local reference and passes it to Keep, since the scene may release its own reference. I do the same for adding, so the item stays alive across both calls. The counts are compared immediately after each call. Adding and removing should not run another step on the way, because steps nest through draw and tick callbacks, the item walk and the drawing steps that bind a buffer or textures, not through AddItem or RemoveItem.

For objects made with a side of 0 the check belongs right after construction, while the sides are still at hand. Take sides of 0 and 16. Today the scene goes into its slot and nothing is asked at that moment. With the check, valid() must be false, width() and height() must both be 0, and texture() must be null. A scene that reported 0 by 16 would fail at once, rather than only if a later operation happened to look at its sizes.

I limit that check to sides of 0 and leave out sides that are too long. The upper limit is the driver's longest texture side, which these steps do not know, and guessing a number would tie the fuzzer to one machine. I also do not infer anything from a null device, because null probably stands for the default one here, and whether that exists depends on the host's state.

Resizing is a different rule, and it would be wrong to reuse the inert check for it. A filter's Resize takes any value and changes only the reported size, so a valid filter resized to 0 by 8 must report 0 and 8 and still have a texture. A view reports the size last asked for, even one at which nothing is drawn. An inert filter or view reports 0 instead, so the comparison applies only while valid() is true.

For views, the missing scene is the interesting case. When the slot picked from scenes_ is empty, SetScene receives null, and afterwards scene_ptr() must be null and scale() must be 0. I hold the picked scene in a local reference so that the check speaks about the very scene that was passed. A resize with a side of 0 must also give scale 0, whatever scene the view has. In the hit test, an item may be returned only while the scale is not 0.

Scenes and filters share the inert rule, and filters and views share the size rule. I therefore put each rule into one small function template in an unnamed namespace instead of writing the same comparisons twice. The templates take the pointer object itself and use only the arrow operator, so they work for scoped_refptr and std::unique_ptr alike. They take plain unsigned sides, because Sides is private to EngineHost.

No new byte may be read from the input. Every additional call uses a value that the step has already picked or a constant, and each step picks its values in the same order as before. Taking the scene before calling Keep on the old one is safe in this respect, since Keep only stores a reference. An input saved from an earlier run therefore still selects the same operations with the same values.

These checks are themselves the test, so what matters is that each can fail for a real breach and cannot fail for permitted behaviour. The inputs worth trying by hand are a scene of 0 by 16, a null item on a scene with items, a NaN opacity, a filter resized to 0, and a view whose scene is replaced by null. I still have to run the fuzz targets over them, both on their own and inside callbacks.

@@ -6,6 +6,29 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace fuzz {
+
+namespace {
+
+// A scene or a filter that was made with a side of 0 must be inert: not valid, without a size and
+// without a texture.
+template <class Pointer>
+void CheckInert(const Pointer& object) {
+  FUZZ_CHECK(!object->valid());
+  FUZZ_CHECK(object->width() == 0);
+  FUZZ_CHECK(object->height() == 0);
+  FUZZ_CHECK(!object->texture());
+}
+
+// A valid filter or view must report the sides it was last given, whatever they are, 0 included.
+// Inert ones report 0, so nothing is asked of what is not valid.
+template <class Pointer>
+void CheckSides(const Pointer& object, unsigned int width, unsigned int height) {
+  if (!object->valid()) return;
+  FUZZ_CHECK(object->width() == width);
+  FUZZ_CHECK(object->height() == height);
+}
+
+}  // namespace
 
 // Operations 0 and 1 make a scene, 2 drops it, 3 puts it in a hold, and the rest act on it;
 // whatever a slot or hold held before goes through Keep.
@@ -16,6 +39,7 @@
     GsDevice* const device = PickDevice();
     Keep(scene);
     scene = scoped_refptr<FuzzScene>::Adopt(new FuzzScene(this, sides.width, sides.height, device));
+    if (sides.width == 0 || sides.height == 0) CheckInert(scene);
     return;
   }
   if (what == 2) {
@@ -37,13 +61,36 @@
     case 4:
     case 5:
     case 6:
-    case 7: one->AddItem(PickItem()); break;
+    case 7: {
+      const scoped_refptr<GsItem> item = PickItem();
+      Keep(item);
+      const unsigned int before = one->item_count();
+      one->AddItem(item);
+      const unsigned int after = one->item_count();
+      // Null adds nothing. An item may add nothing either: it may be in the list already.
+      FUZZ_CHECK(after == before || (item && after == before + 1));
+      if (after > before) {
+        // Now it is in the list for certain, so adding it once more must change nothing.
+        one->AddItem(item);
+        FUZZ_CHECK(one->item_count() == after);
+      }
+      break;
+    }
     case 8:
     case 9: {
       // The item is kept, since removing it may let go of the scene's reference to it.
       const scoped_refptr<GsItem> item = PickItem();
       Keep(item);
+      const unsigned int before = one->item_count();
       one->RemoveItem(item);
+      const unsigned int after = one->item_count();
+      // Null removes nothing, and neither does an item that is not in the list.
+      FUZZ_CHECK(after == before || (item && after + 1 == before));
+      if (after < before) {
+        // Now it is out of the list for certain, so removing it once more must change nothing.
+        one->RemoveItem(item);
+        FUZZ_CHECK(one->item_count() == after);
+      }
       break;
     }
     case 10: one->OrderItem(); break;
@@ -165,9 +212,14 @@
     case 9: item->SetShader(PickName()); break;
     case 10: {
       const float opacity = input_->Float();
+      const float before = item->opacity();
       item->SetOpacity(opacity);
       // Any float must end as an opacity from 0 to 1.
       FUZZ_CHECK(item->opacity() >= 0 && item->opacity() <= 1);
+      // One beyond that is refused, not cut to the range, and so is NaN, which no comparison holds
+      // for: the opacity before must stay.
+      const bool refused = !(opacity >= 0 && opacity <= 1);
+      FUZZ_CHECK(!refused || item->opacity() == before);
       break;
     }
     case 11: item->SetFlip(input_->Flag(), input_->Flag()); break;
@@ -204,6 +256,7 @@
     GsDevice* const device = PickDevice();
     filter.reset();
     filter = std::make_unique<FuzzFilter>(this, sides.width, sides.height, device);
+    if (sides.width == 0 || sides.height == 0) CheckInert(filter);
     return;
   }
   if (what == 2 && !in_callback()) filter.reset();
@@ -221,6 +274,9 @@
     if (std::find(bound_textures_.begin(), bound_textures_.end(), filter->texture()) != bound_textures_.end()) return;
     const Sides sides = PickSides();
     filter->Resize(sides.width, sides.height);
+    // Only the reported size changes, so a valid filter has a texture even with a side of 0.
+    CheckSides(filter, sides.width, sides.height);
+    FUZZ_CHECK(!filter->valid() || filter->texture());
   } else {
     // A valid filter must have a texture.
     FUZZ_CHECK(!filter->valid() || filter->texture());
@@ -311,20 +367,31 @@
     case 6:
     case 7:
     case 8: {
+      const scoped_refptr<FuzzScene> scene = Pick(scenes_);
       // The scene the view had is kept before another is set.
       Keep(view->scene_ptr());
-      view->SetScene(Pick(scenes_));
+      view->SetScene(scene);
+      if (!scene) {
+        // Null must take the scene before away, and leave nothing to be scaled.
+        FUZZ_CHECK(!view->scene_ptr());
+        FUZZ_CHECK(view->scale() == 0);
+      }
       break;
     }
     case 9: {
       const Sides sides = PickSides();
       view->Resize(sides.width, sides.height);
+      CheckSides(view, sides.width, sides.height);
+      // In a view without a size no scene has a scale.
+      if (sides.width == 0 || sides.height == 0) FUZZ_CHECK(view->scale() == 0);
       break;
     }
     case 10: {
       const GsHit hit = view->HitTest(PickVec());
       // A hit has an item exactly when its handle is not none; that item is kept.
       FUZZ_CHECK(!hit.item == (hit.handle == kGsHandleNone));
+      // While the scale is 0 there is nothing to hit, wherever the point is.
+      FUZZ_CHECK(!hit.item || view->scale() != 0);
       Keep(hit.item);
       break;
     }
